The splice tests drive the program through helpers that pick the two images in the pair dialog and click pixels in image windows. When a pick finds no entry, or a click would land on another window, the helpers say nothing. The test then carries on with the wrong pair or a lost click. Such a miss should fail where it happens, with enough detail to explain it.

ChoosePair sends CB_SELECTSTRING to both lists and throws the results away. That message answers with the index of the entry it chose, or with -1 when no entry begins with the text. In the second case the list keeps whatever it had selected before. The caller goes on as if the pair were set, so a test can run on the dialog's default images. At best it then fails later, on a check about something else. ClickPixel has a similar hole: its comment says the window must be uncovered at the point, but the only thing it verifies is that ImagePixelToClient succeeds.

Two examples show the difference. Suppose a window is titled "TOP.TIF (1x)" and the dialog lists it as "TOP.TIF". The entry does not begin with the longer title, so the answer is -1. Today that value is lost; with the check, the helper reports the missing title and the list's id. Now suppose pixel 50,50 of an image lies under a dialog. The coordinate conversion still succeeds, so today the click simply goes to the dialog. Comparing WindowFromPoint with the intended window makes that a failure at the call, before the click is sent.

For the lists, I want one small helper that handles a single list, so that both picks get the same checks and messages. Testing for a non-negative answer is enough, because index 0 is a valid choice. Two cases would slip past that test. An image window that could not be made gives an empty title, and every entry begins with an empty text, so the title itself has to be checked. A dialog without these lists probably answers 0, which looks like the first entry, so ChoosePair also confirms that "Image Splice" is in front. I could read the selected text back instead, but that depends on how the combo box reports its text, while the returned index already answers the question.

For the click, WindowFromPoint takes screen coordinates, so the comparison belongs after ClientToScreen and before harness.click. I compare the handles inside EXPECT_TRUE and put the pixel, the title and Harness::describeWindows() in the message, since the window tree is what explains a covered point. I keep these as EXPECT checks and still send the click. Returning early would leave the queued steps waiting for a click that never comes, and that could bury the useful message under a second failure.

The signatures of ChoosePair and ClickPixel stay as they are, so their callers need no change. The existing splice scenarios should satisfy the new checks, because they already depend on the chosen pair and on clicks reaching the image windows; running them still has to confirm it. They exercise both helpers, so I see no need for a separate scenario.

@@ -67,6 +67,10 @@
     POINT pt{};
     EXPECT_TRUE(ImagePixelToClient(w, POINT{x, y}, &pt)) << x << "," << y;
     ClientToScreen(w, &pt);
+    // Reported here, because a lost click otherwise shows only as a step that never comes.
+    EXPECT_TRUE(WindowFromPoint(pt) == w)
+        << "pixel " << x << "," << y << " of '" << Title(w) << "' is covered or off the screen\n"
+        << Harness::describeWindows();
     harness.click(pt.x, pt.y);
   }
   // Two 100 x 100 windows side by side: the top image's index (x / 10 +
@@ -80,14 +84,22 @@
     MoveWindow(*bottom, 420, 300, 150, 150, TRUE);
     Pump();
   }
-  // Needs the pair dialog to be the top one. CB_SELECTSTRING with -1 searches from the start of
-  // the list for an entry that begins with the given text, so the full window title, zoom suffix
-  // included, picks the image.
+  // CB_SELECTSTRING with -1 searches from the start of the list for an entry that begins with the
+  // given text, so the full window title, zoom suffix included, picks the image. Without such an
+  // entry the answer is negative and the list keeps its earlier choice. An empty title, from a
+  // window that was not made, would fit any entry.
+  void ChooseImage(HWND dlg, int list, HWND image) {
+    const std::string title = Title(image);
+    EXPECT_FALSE(title.empty()) << "no image window to choose in list " << list;
+    const LRESULT entry = SendDlgItemMessage(dlg, list, CB_SELECTSTRING, WPARAM(-1), LPARAM(title.c_str()));
+    EXPECT_GE(entry, 0) << "no entry for '" << title << "' in list " << list;
+  }
+  // Needs the pair dialog to be the top one.
   void ChoosePair(HWND top, HWND bottom) {
+    EXPECT_TRUE(TopDialogIs("Image Splice")) << "the pair dialog is not in front";
     HWND dlg = TopDialog();
-    const std::string t = Title(top), b = Title(bottom);
-    SendDlgItemMessage(dlg, SPLICE_TOPLIST, CB_SELECTSTRING, WPARAM(-1), LPARAM(t.c_str()));
-    SendDlgItemMessage(dlg, SPLICE_BOTTOMLIST, CB_SELECTSTRING, WPARAM(-1), LPARAM(b.c_str()));
+    ChooseImage(dlg, SPLICE_TOPLIST, top);
+    ChooseImage(dlg, SPLICE_BOTTOMLIST, bottom);
   }
 };
 
